The concurrent writers test judges the shared image only after every writer has finished. A lock that let another program see a command half done would go unnoticed, as long as the volume came out right in the end. While the writers are at work, the test should also have a reader take the image under the shared lock again and again. Each time it gets in, the free count must agree with the DAT, and every file in the root must hold the bytes its writer records. A reader kept waiting too long is counted, not failed.

The test starts its writer threads, joins them, and only then looks at the image. Its opening comment says the same: the claims about files, checker and free count are all made "afterwards". Between the start and the join, nothing observes the volume. The comment also says that vq2 holds a lock for the whole of each command, and that claim is tested only through its final result.

That leaves a gap. Suppose a command wrote the DAT, released the image, and then took it again to write the MAT. If no other writer happened to collide in that gap, the final state would be right and the test would pass. A reader arriving in the gap would see, for example, a MAT free count of 105 beside a DAT with only 100 free codes. Under the present lines that moment leaves no trace. With a reader running, `WhatIsWrong` returns its message about the free count and the DAT, and the test fails with it.

For the reader I prefer the core in this process to another vq2 process running `check -n`. `OpenImage` with `ImageAccess::kRead` takes a shared flock that conflicts with a writer's exclusive lock, and its result says plainly whether the lock was the obstacle. I know the refusal text for the writers' commands, but how the checker reports a held image would still have to be confirmed. An in-process reader also gives me the listing and the file bytes directly, so I can compare content as well as structure.

Each look mounts a new `Volume` over the open image, so no buffer is carried over from an earlier look. It compares the state's free count with the number of `dat::kFree` codes in the first `kVolumeSectors` bytes of the DAT. It then lists the root, asking for unreadable members too, since `ListDirectory` otherwise leaves them out silently. Finally it reads every listed file and compares it with what `Content` gives for that writer and round. If `W0R0` is listed with even one byte different, the look names `W0R0` as the problem. If it is listed with its proper bytes, the look goes on to the next row.

The reader cannot know which files should be present at a given moment, because the writers' own records are changing in other threads. I therefore build a map of every name and content the writers can record, and ask only that whatever is listed is in that map and whole. Whether a file is missing remains a question for the end of the test. This also means the reader shares nothing with the writers except the image, so the only synchronisation needed is an atomic flag that tells it to stop.

Contention needs care in both directions. `Open` gives up after its default wait of 2000 ms, and a busy machine could make that happen, so `kInUse` is counted in `waited_out`, in the same spirit as the writers' own refusals. Any other failure to open is a problem. Between looks the reader pauses for 5 ms, so that it does not hold the shared lock almost continuously and starve the writers. I do not require a minimum number of looks, because that would make the result depend on scheduling; the number is printed instead, so a run in which the reader never got in can be recognised.

The reader stops at its first problem, because a damaged volume would otherwise repeat the same message at every look. It stores the text, and the main thread reports it with `ADD_FAILURE` after the join. The reader is joined after all the writers, so the later checks run with no other thread alive.

One thing still has to be checked: the writers spawn processes while the reader may have the image open, so the descriptor should be close-on-exec. `OpenImage` probably opens it that way. If it did not, a child would inherit the shared lock, and its own command could wait against it and be refused, which would show up as a raised count of refusals.

@@ -2,7 +2,9 @@
 // each recording and deleting files of its own in the root, so that every
 // command reads and writes the same MAT, DAT and root directory sector. vq2
 // holds a lock on the image for the whole of each command; without it two
-// commands would allocate the same run or take the same slot. Afterwards
+// commands would allocate the same run or take the same slot. Meanwhile a
+// reader in this process takes the shared lock again and again, and must
+// find a whole volume each time it gets in. Afterwards
 // every file a writer believes recorded is there byte for byte and none
 // other is, the checker finds nothing, and the free count is what the files
 // leave.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -26,6 +30,7 @@
 #include "test_support.h"
 #include "vq2/files.h"
 #include "vq2/layout.h"
+#include "vq2/sector_device.h"
 #include "vq2/volume.h"
 
 extern char** environ;
@@ -138,12 +143,77 @@
   }
 }
 
+// What the reader saw while the writers were at work.
+struct Watcher {
+  int looks = 0;
+  int waited_out = 0;   // refused because a writer held the image too long
+  std::string problem;  // the first one met; the reader stops there
+};
+
+// What is wrong with the volume as it stands between two commands; empty
+// when nothing is. Every file listed must be one of contents, whole.
+std::string WhatIsWrong(
+    Volume& volume,
+    const std::map<std::string, std::vector<uint8_t>>& contents) {
+  if (!volume.Mount().ok()) return "the volume cannot be mounted";
+  const auto codes = volume.dat_table().first(kVolumeSectors);
+  if (std::count(codes.begin(), codes.end(), dat::kFree) !=
+      volume.state().free_sector_count) {
+    return "the free count and the DAT disagree";
+  }
+  std::vector<UnreadableMember> unreadable;
+  Result<std::vector<ListRow>> rows =
+      ListDirectory(volume, volume.state().rdt_address, &unreadable);
+  if (!rows.ok() || !unreadable.empty()) return "the root cannot be listed";
+  for (const ListRow& row : rows.value) {
+    auto it = contents.find(row.name);
+    Result<FileCopy> copy = ReadFileForCopy(volume, row.address, "copy");
+    if (it == contents.end() || !copy.ok() || copy.value.bytes != it->second) {
+      return row.name + " is listed, but is not what a writer records";
+    }
+  }
+  return {};
+}
+
+// Looks at the image under the shared lock until done is set.
+void Watch(const std::filesystem::path& image, const std::atomic<bool>& done,
+           Watcher& watcher) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int r = 0; r < kRounds; ++r) {
+      contents["W" + std::to_string(w) + "R" + std::to_string(r)] =
+          Content(w, r);
+    }
+  }
+  test::FixedServices fixed;
+  // The pause leaves the writers their turn at the lock.
+  for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    OpenImage medium;
+    const OpenResult opened = medium.Open(image, ImageAccess::kRead);
+    if (opened.problem == OpenProblem::kInUse) {
+      ++watcher.waited_out;
+      continue;
+    }
+    if (!opened.ok()) {
+      watcher.problem = "cannot open: error " + std::to_string(opened.error);
+      return;
+    }
+    ++watcher.looks;
+    Volume volume(medium, kKivoProfile, fixed.services());
+    watcher.problem = WhatIsWrong(volume, contents);
+    if (!watcher.problem.empty()) return;
+  }
+}
+
 TEST(ConcurrentWritersTest,
      EveryFileAWriterRecordedIsThereAndTheVolumeIsClean) {
   TempDir dir;
   const std::filesystem::path image = dir / "shared.img";
   ASSERT_EQ(RunVq2(dir.path(), "mkfs", {"mkfs", image.string()}).status, 0);
 
+  Watcher watcher;
+  std::atomic<bool> done = false;
+  std::thread watching(Watch, image, std::cref(done), std::ref(watcher));
   std::vector<Writer> writers(kWriters);
   {
     std::vector<std::thread> threads;
@@ -154,6 +224,13 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
+  done = true;
+  watching.join();
+  if (!watcher.problem.empty()) {
+    ADD_FAILURE() << "while the writers worked: " << watcher.problem;
+  }
+  std::cout << "[ reader   ] " << watcher.looks << " looks, "
+            << watcher.waited_out << " refused after waiting for the lock\n";
 
   int commands = 0;
   int waited_out = 0;
